The test RowZeroIsAtTheTopOfTheDrawing checks the first circle through a reference into a list that is already destroyed, so its result is undefined. It should read live data and stop cleanly when there are no circles. Text lookups on a temporary entity list should not compile.

`OfType` returns a `std::vector<Entity>` by value. In the row-zero test, `first` is bound to the result of calling `front()` on that temporary. A const reference extends the lifetime of a temporary only when it binds to the temporary itself, and here it binds to a reference that `front()` returns. The vector is therefore destroyed at the end of the declaration, and the three expectations on `first` read freed memory. The loop above is sound, because a range-for keeps the vector it iterates alive.

For the sample project, the checks want radius 1 at X 0 and Y `4 * Cell`, about 133.33. Today `first.Number(40)` may still find a 1 in the freed storage, or it may find no group 40 and give -1e300, or it may crash under a memory checker. With the circles held in a local vector for the whole test, it reads the radius actually drawn. The loop can use the same vector, so the circles are filtered once and both parts of the test look at the same list. Copying the first entity would also cure the lifetime, but it would still call `front()` on a list that might be empty.

That empty case matters too. Without circles, `top` stays at -1e9 and `bottom` at 1e9. Their expectations fail but do not end the test, and `front()` on an empty vector is undefined behaviour. A fatal assertion before the loop reports the missing circles and stops there. The expected coordinates stay as they are.

`FindText` invites the same mistake, since it returns a pointer into the list it is given, and its const reference parameter also accepts a temporary. `FindText(Export(), "1")` compiles today and yields a dangling pointer. A deleted overload for rvalue lists turns that into a compile error, while a named list still selects the existing function. The present calls probably all pass named lists, and building the tests will confirm it. No extra test case is needed for this, because the compiler enforces the rule.

@@ -69,6 +69,9 @@
             return &e;
     return nullptr;
 }
+// The entity found lives in the caller's list: a temporary list would be gone
+// before the entity is looked at, so it is refused.
+const Entity* FindText(const std::vector<Entity>&& entities, const std::string& text) = delete;
 
 TEST(SchemeDxfExportEmpty, AProjectWithoutSourcesGivesTheEmptyDrawing)
 {
@@ -123,17 +126,19 @@
 
 TEST_F(SchemeDxfExport, RowZeroIsAtTheTopOfTheDrawing)
 {
-    const auto entities = Export();
+    // Kept for the whole test: `first` below refers into it.
+    const auto circles = dxf_fixtures::OfType(Export(), "CIRCLE");
+    ASSERT_FALSE(circles.empty());
     double top = -1e9;
     double bottom = 1e9;
-    for (const Entity& e : dxf_fixtures::OfType(entities, "CIRCLE")) {
+    for (const Entity& e : circles) {
         top = std::max(top, e.Number(20));
         bottom = std::min(bottom, e.Number(20));
     }
     // The largest row used is 4 (line 0102): row 0 is 4 cells up, row 4 at 0.
     EXPECT_NEAR(top, 4 * Cell, 1e-4);
     EXPECT_NEAR(bottom, 0, 1e-4);
-    const auto& first = dxf_fixtures::OfType(entities, "CIRCLE").front(); // line head 0101
+    const Entity& first = circles.front(); // line head 0101
     EXPECT_EQ(first.Number(40), 1);
     EXPECT_NEAR(first.Number(10), 0, 1e-4);
     EXPECT_NEAR(first.Number(20), 4 * Cell, 1e-4);
